Two failures leave a --check run of the dialogs sample hanging instead of ending with 1. If the message box stays open after the click on No, nothing closes it, and the run waits in the box's modal loop. If the popup menu cannot be opened over the dialog, the failure is printed but the program stays up with no result line.

In both cases the run should report what failed, carry on to its end and exit with 1, so that whoever starts it gets an answer. A run in which everything agrees must still end with 0.

The sample is meant to answer with its exit code, so a failed expectation has to lead to a finished program just as a met one does. Expect is built for that: it prints the failure, clears g_bOk and lets the run continue, and Finish turns g_bOk into m_nResult. Two places break this, because after a failure there nothing is left that would ever reach Finish.

The first is BoxCloser. It runs from a thread timer with a 500 ms period while zara::DAROMessageBox sits in its modal loop. As soon as FindBox yields a handle, BoxCloser kills that timer and goes on to its checks and the click on No. The click is therefore a single attempt. If the No button is missing or does not react, no further tick arrives, DAROMessageBox does not return, and the comparison with IDNO in RunBox, which would have recorded the failure, is never evaluated.

The second is the branch for a failed pMenu->Create. It records "the menu opens over the dialog" as failed and returns. The rest of the run probably hangs on a timer that is set further down in the same function, after the click is sent, so this early return leaves the dialog idle in the message loop. The process stays alive without printing the "dialogs sample differs" line.

For the box I keep the timer alive instead of killing it at the first sighting. BoxCloser remembers the handle of the box it has dealt with in g_hwndClickedBox. If a later tick finds the same box still there, the click has not worked: BoxCloser records a failure and calls EndDialog(IDCANCEL) on the box. CDialog::DoModal returns the value given to EndDialog, so this gets us out of the modal loop without depending on a button or on the close command. IDCANCEL is a value that a Yes/No box does not give by itself, so RunBox should also see that the answer is not IDNO.

Testing IsWindow directly after the click would be simpler, but it would be wrong. Ending a modal dialog normally only marks its loop as finished, and the window is destroyed once control is back in DoModal, so a box that is closing correctly could still exist at that moment. Waiting for the next tick avoids this. In a good run the modal loop is over as soon as BoxCloser returns, and I expect no tick to be dispatched between that and the destruction of the box.

Since BoxCloser no longer kills the timer, its owner has to. RunBox keeps the id that SetTimer returns and kills the timer once DAROMessageBox is back. This also tidies up a case the present code misses: if the box cannot be created and the call returns at once, BoxCloser never finds a box, never reaches its KillTimer, and the timer goes on ticking for the rest of the run. The new lines stop it whichever way the box ended.

For the menu, the failing branch should simply call Finish. At that point, however, the program's main window is probably already set to m_wndOther, and the code that undoes this stands in front of the Finish call at the end of the menu check. Copying those two statements into the failing branch would work, but any later early exit would need them again. I move them to the top of Finish, so both paths restore m_pMainWnd first and then destroy m_wndOther. The order matters, because MFC ends the program when its recorded main window is destroyed, and the comment saying so moves with the statements. The popup and its HMENU need no cleanup in the failing branch: a CZaraPopupMenu::Create that fails has already disposed of both.

Take a No button that ignores the click. Today the tick that finds the box kills the timer, and the run then waits without end. With the new lines the following tick, 500 ms later, prints "failed: the click on No closes the box" and ends the box with IDCANCEL. RunBox then prints "failed: No answers IDNO", the run goes on to the menu, and Finish sets m_nResult to 1. Now take a menu whose Create returns FALSE. Today the only output from that point is "failed: the menu opens over the dialog", and the process remains. With the new lines "dialogs sample differs" follows, and m_nResult is 1.

A good run should print and return what it does now. The first tick that sees the box stores its handle and performs the same checks, the box answers IDNO, and the timer is killed right afterwards. Finish does the same work in the same order as before, only with the main window restored inside it. Without --check no thread timer is set, so the box still waits for the user.

The sample is itself the test, so what needs pinning down is its behaviour when something breaks. Two temporary changes show it: sending the click to a null window instead of the No button, and making the menu's Create fail. Each should give the matching failure text, the "differs" line and exit code 1. One case stays outside this change: a modal window that FindBox does not recognise as a CZaraMessageBox still has to be closed by hand, because BoxCloser has no object on which to call EndDialog.

@@ -3,8 +3,9 @@
 // group box; then a Yes/No box with a heading. With --check it asserts its
 // window tree and pixels, clicks No in the box, opens a popup menu over the
 // dialog and clicks another window of the program, which must close the
-// menu, and ends with 0 when all agree; without it the dialog and the box
-// stay open for a screenshot.
+// menu, and ends with 0 when all agree and with 1 when not, also when the
+// box stays open after the click or the menu does not open; without it the
+// dialog and the box stay open for a screenshot.
 
 #include <afxwin.h>
 
@@ -174,17 +175,29 @@
     return TRUE;
 }
 
-// The box's tree and a click on No, from a timer of its modal loop.
-void CALLBACK BoxCloser(HWND, UINT, UINT_PTR nId, DWORD)
+// The box in which BoxCloser has clicked No; null until then.
+HWND g_hwndClickedBox = nullptr;
+
+// The box's tree and a click on No, from a timer of its modal loop. The timer goes on until RunBox
+// kills it: a box still up one tick after the click counts as a failure and is ended from here,
+// else the run would wait in the modal loop for good.
+void CALLBACK BoxCloser(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND hwndBox = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, (LPARAM)&hwndBox);
-    // The box may not be up at the first tick. The timer then stays alive and tries again 500 ms
-    // later; it is killed once the box is found.
+    // The box may not be up at the first tick. The next one, 500 ms later, tries again.
     if (hwndBox == nullptr)
         return;
-    ::KillTimer(nullptr, nId);
     auto* pBox = dynamic_cast<CZaraMessageBox*>(CWnd::FromHandlePermanent(hwndBox));
+    // Looked at one tick later and not right after the click: a modal dialog's window is destroyed
+    // only when its loop has returned, so it may still exist then although the click worked.
+    if (hwndBox == g_hwndClickedBox) {
+        Expect(false, "the click on No closes the box");
+        // Not an answer of a Yes/No box, so RunBox cannot take it for the click.
+        pBox->EndDialog(IDCANCEL);
+        return;
+    }
+    g_hwndClickedBox = hwndBox;
     HWND hwndYes = ::GetDlgItem(hwndBox, IDYES), hwndNo = ::GetDlgItem(hwndBox, IDNO);
     wchar_t szYes[32] = {}, szNo[32] = {};
     ::GetWindowTextW(hwndYes, szYes, 32);
@@ -207,12 +220,16 @@
 {
     // Armed before the call, because the message box returns only after it was answered. Its modal
     // loop dispatches the timer to BoxCloser; without --check the user answers.
+    UINT_PTR nTimer = 0;
     if (m_bCheck)
-        ::SetTimer(nullptr, 0, 500, &BoxCloser);
+        nTimer = ::SetTimer(nullptr, 0, 500, &BoxCloser);
     const int nResult = zara::DAROMessageBox(GetSafeHwnd(), L"Replace the existing database?", L"Ardmoor",
                                              MB_YESNO, nullptr, nullptr, L"The database exists");
-    if (m_bCheck)
+    if (m_bCheck) {
+        // Killed here and not in BoxCloser, so that it also ends when the box never came up.
+        ::KillTimer(nullptr, nTimer);
         Expect(nResult == IDNO, "No answers IDNO");
+    }
 }
 
 // A real click, through the system's input, on another window of this
@@ -236,6 +253,9 @@
     auto* pMenu = new CZaraPopupMenu;
     if (!pMenu->Create(this, rectDialog.left + 60, rectDialog.top + 60, hMenu, FALSE, TRUE)) {
         Expect(false, "the menu opens over the dialog");
+        // Without a menu there is no click to wait for, so the run ends here. The failed Create
+        // has already disposed of the popup and of hMenu.
+        Finish();
         return;
     }
     m_hwndMenu = pMenu->GetSafeHwnd();
@@ -260,15 +280,16 @@
 {
     Expect(!::IsWindow(m_hwndMenu), "a click on another window closed the menu");
     Expect(CZaraDlgImpl::GetMouseHook() == nullptr, "the hook went with the menu");
+    Finish();
+}
+
+// The end of a check run, whether the menu was opened or not.
+void CSampleDialog::Finish()
+{
     // Restored before the other window goes: MFC ends the program when the window recorded as its
     // main window is destroyed.
     AfxGetApp()->m_pMainWnd = this;
     m_wndOther.DestroyWindow();
-    Finish();
-}
-
-void CSampleDialog::Finish()
-{
     std::printf("dialogs sample %s\n", g_bOk ? "as expected" : "differs");
     m_nResult = g_bOk ? 0 : 1;
     DestroyWindow();
